The class description tests check the methods of every interface closely, but they barely cover what stands beside the methods. Only the `LoadBalance` exceptions are looked at, mostly by name. The exceptions of `ServerAdministration` and `LaunchedServerActivity`, the failures that raise an exception, and the events of the two outgoing interfaces are not checked at all. A wrong code, a swapped event or an exception tied to the wrong slot would therefore pass unnoticed. Please pin every declared exception and event against hand-written tables, in the same way as the methods, including which failing method raises which exception.

The hand-written rows in `kInterfaceRows` state a name, an IID, the outgoing flag and the method entries. An interface declares two more things: exceptions, which take method indexes of their own, and events, which are all that an outgoing interface has. The rows have no place for either. For `HatcherEvents` and `LogEvents` the table gives an empty entry list and stops there.

Exceptions have one test, `ExceptionsStandInTheGaps`. It pins the name and code of `LoadBalanceError` at index 9 of row 0, and then the four names at indexes 12 to 15 in rows 2 and 12. It compares no identifier, and the code only for index 9. The refusals of `ServerAdministration` and the two exceptions of `LaunchedServerActivity` do not occur in it, nor does the link from a failing method to the exception it raises.

This matters because most of these mistakes still compile. `ServerEnd` at index 3 and `ServerStart` at index 5 both carry one UUID named `serverID`, so exchanging them gives a valid description with the wrong meaning. An exception's slot is a plain number as well. If the one for `ruxFailedURIGenerate` slips from 37 to 36, the compiler accepts it, and a failing `GetServerURI` probably reaches the caller as a bare status instead of the exception.

I want the expectations to sit in `InterfaceRow`, next to the entries they share an index space with. A separate table keyed by row number would also work, but then the row numbers would have to be kept in step by hand. With two more fields that default to empty, the interfaces without exceptions or events keep their present rows, and the others name one more list.

Later interface versions inherit the exceptions of earlier ones, just as they inherit methods. The file already expresses this for methods with `operator+` on `Entries`, so I make that operator a template over the row type and build the exception lists the same way. `LoadBalance` then has a list for its first version and an extended one that rows 2 and 12 share. The `LaunchedServerActivity` list gains `ruxListenParameterAccessError` in row 13 only.

Two exceptions, `PeerNotParent` and `lbServerInUse`, have no known identifier yet. The description defines all zeros as "not known yet", so demanding zeros would turn a later improvement into a test failure. In the hand-written table their identifier is therefore a null pointer, and the comparison is skipped for them. Name, index, code, slot and status are still compared.

The loop over the four version 2 names becomes a walk over every row. Rows 2 and 12 use a list that contains the same four names at the same indexes 12 to 15, so nothing the loop checks is lost. The direct checks on row 0, and the one that `LoadBalanceError` is inherited by row 12, stay as they are, because they read well as named examples.

Comparing only the expected exceptions would miss an extra one in the description. For that reason the walk also counts what `ruxExceptionAt` finds from index 0 up to one past `ruxLastIndex`, and compares the count with the table. Unused places in the description's exception array have index 0 and no name. The lookup ignores nameless places, so they do not disturb the count at index 0.

An exception and an event each own a method descriptor, but neither may lead to a slot. I check both through `ShtcDescriptors::at`: the descriptor must exist and its slot must be -1. If an index were used for both a method and an exception, the descriptor would carry the method's slot and the check would fail.

Raising needs a test of its own, since `ruxExceptionRaised` combines slot, status and inheritance. For every entry of a row and every exception of that row, I ask whether failing with that status in that slot gives that exception. The answer must be yes exactly when the status is not zero and the exception names either this slot or `kRuxAnySlot`. A status of `HQ_OK` must raise nothing, which matters because several exceptions still have status 0.

Two inputs show the effect. For row 13, slot 47 and `HQ_E_LISTEN_PARAMS_USED`, the lookup gives the exception at index 13. For row 8 with the same slot and status it gives null, because an earlier version does not know what a later one adds. The present tests ask neither question. The new test pins the first through the table and the second explicitly.

A total guards the raising test against passing on empty lists. `ServerAdministration` has three refusals that any of its seven methods may raise, which makes 21. `ruxFailedURIGenerate` is raised by slot 37 through rows 7, 8 and 13, which adds three, and `ruxListenParameterAccessError` adds one. The sum is 25, and I write it as a literal so that a lost row shows up.

Events need their parameters checked too. `kindsOf` already spells parameter kinds in readable form and checks directions, but it takes a `RuxMethodDesc`. Events hold at most three parameters and methods at most eight, so I let the function take a span of `RuxParamDesc` and stop at the first one that is not present. That is the same end that `paramCount` finds, so slot 3 still gives "10 6 10". `EventLogged` gives "10 10 11/10".

The event test goes through all places of the description's event array in every row. Places beyond the expected ones must have index 0, so an incoming interface cannot gain an event unnoticed. For the others it compares index, name, parameter names and kinds. It also checks that no event parameter turns a null array into an empty one, since `EventLogged` leaves that flag off, unlike the input arrays of the methods.

@@ -1,12 +1,13 @@
 // The class description checked against tables written out by hand from the class's reference
-// tables: interface rows with their vtable entries, the slot index, the stub variants and the
-// argument kinds of every slot.
+// tables: interface rows with their vtable entries, exceptions and events, the slot index, the
+// stub variants and the argument kinds of every slot.
 #include "hatcher/class/server_hatcher_desc.h"
 #include "hatcher/class/tests/class_under_test.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,10 @@
 using testing::cls;
 
 // Pins how calls find their way into the class: which entry of which interface row leads to which
-// slot, and what each slot declares. The tables of later interface versions are built by appending
-// to the earlier ones, and the first test walks them against cls and the descriptors. The other
-// tests mostly go by slot number, 0 to 47, so a position in kSlots or kKinds is the slot itself.
+// slot, what each slot declares, and which exceptions and events stand beside the methods. The
+// tables of later interface versions are built by appending to the earlier ones. The tests of
+// entries, exceptions and events walk kInterfaceRows against cls and the descriptors. The tests of
+// slots go by slot number, 0 to 47, so a position in kSlots or kKinds is the slot itself.
 // The tests only read shared constant tables and need no order among themselves.
 struct Entry {
   std::string_view method;  // as the interface table names it
@@ -32,9 +34,31 @@
 };
 using Entries = std::vector<Entry>;
 
+// An exception an interface declares. It takes a method index of its own but leads to no slot.
+struct ExceptionRow {
+  std::string_view name;
+  int index;
+  const char* id;  // null: not known yet, so there is nothing to compare
+  uint32_t code;
+  // The slot whose failure raises it; -1 when none does yet, kRuxAnySlot for any of the row.
+  int slot = -1;
+  uint32_t status = 0;  // what that slot fails with to raise it
+};
+using ExceptionRows = std::vector<ExceptionRow>;
+
+// An event of an outgoing interface.
+struct EventRow {
+  std::string_view name;
+  int index;
+  std::vector<std::string_view> params;  // the bare names, in order
+  std::string_view kinds;                // spelled as in kKinds
+};
+using EventRows = std::vector<EventRow>;
+
 // Takes the left list by value, so the base table stays as it is. The additions must go behind it,
 // since entries are compared by position.
-Entries operator+(Entries a, const Entries& b) {
+template <typename Row>
+std::vector<Row> operator+(std::vector<Row> a, const std::vector<Row>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -59,6 +83,37 @@
 const Entries kActivity2 = kActivity1 + Entries{{"GetClientUserName", 12, 41}};
 const Entries kHatcherAdmin1 = {{"Refresh", 3, 9}, {"KillSpawnedServer", 4, 10}};
 
+const ExceptionRows kLoadBalanceErrors1 = {
+    {"LoadBalanceError", 9, "4F97A569-ED42-4D01-BC46-2F0FB73CDF6E", 0x8004700a}};
+const ExceptionRows kLoadBalanceErrors2 =
+    kLoadBalanceErrors1 +
+    ExceptionRows{{"PeerNotParent", 12, nullptr, 0},
+                  {"ProcessShutdown", 13, "AC4797EE-DB89-4A0A-9897-CC9712ADF9FB", 0},
+                  {"lbNoReconnectPortsAvailable", 14, "94FFCAE4-B10D-41B6-864B-0F89A515BE74",
+                   0x80047008},
+                  {"lbServerInUse", 15, nullptr, 0}};
+const ExceptionRows kServerStateErrors = {
+    {"ruxServerNotRunning", 3, "902BF019-2014-45C9-897A-69E0CD79886D", 0x80047069, kRuxAnySlot,
+     HQ_E_RUX_SERVER_NOT_RUNNING},
+    {"ruxServerNotPaused", 4, "08C58460-573D-4214-B392-A87850FA19CB", 0x80047070, kRuxAnySlot,
+     HQ_E_RUX_SERVER_NOT_PAUSED},
+    {"ruxServerNotStoppable", 5, "169BE906-71ED-4E19-AB17-66906995119B", 0x80047071, kRuxAnySlot,
+     HQ_E_RUX_SERVER_NOT_STOPPABLE}};
+const ExceptionRows kActivityErrors1 = {
+    {"ruxFailedURIGenerate", 3, "927CF8D0-FE49-4A55-8AC5-BEF3781409DD", 0x80047061, 37,
+     HQ_E_URI_GENERATE_FAILED}};
+// The second version of LaunchedServerActivity adds none, so this one belongs to the third.
+const ExceptionRows kActivityErrors3 =
+    kActivityErrors1 + ExceptionRows{{"ruxListenParameterAccessError", 13,
+                                      "3A4C6F48-CE59-11E8-8444-005056B2EAFC", 0x8004706a, 47,
+                                      HQ_E_LISTEN_PARAMS_USED}};
+
+const EventRows kHatcherEvents = {
+    {"ServerEnd", 3, {"serverID"}, "13"},
+    {"ServerFailed", 4, {"logicalServer", "serverComponent"}, "10 10"},
+    {"ServerStart", 5, {"serverID"}, "13"}};
+const EventRows kLogEvents = {{"EventLogged", 3, {"name", "level", "message"}, "10 10 11/10"}};
+
 struct InterfaceRow {
   std::string_view name;
   std::string_view iid;
@@ -67,27 +122,33 @@
   bool outgoing;
   // In vtable order: the entry at position i is reported as vtable entry i + 2.
   Entries entries;
+  ExceptionRows exceptions{};  // those of the earlier versions included
+  EventRows events{};          // outgoing rows only
 };
 
 // The position here is the row number that the lookups take, so the order counts. Names repeat
 // between versions of an interface and only the IID tells them apart: rows 0, 2 and 12 are all
 // LoadBalance.
 const std::vector<InterfaceRow> kInterfaceRows = {
-    {"LoadBalance", "EB9520D2-657A-11D5-8861-00C04F48BC53", false, kLoadBalance1},
+    {"LoadBalance", "EB9520D2-657A-11D5-8861-00C04F48BC53", false, kLoadBalance1,
+     kLoadBalanceErrors1},
     {"HatcherAdministration", "F2AAE3C0-1834-4D07-B83B-1287487083B8", false, kHatcherAdmin1},
-    {"LoadBalance", "3C2D4128-6249-48B0-B665-0D865132D905", false, kLoadBalance2},
+    {"LoadBalance", "3C2D4128-6249-48B0-B665-0D865132D905", false, kLoadBalance2,
+     kLoadBalanceErrors2},
     {"HatcherInformation", "5E312454-174C-4A70-A677-12203D410E45", false, kHatcherInfo1},
     {"ServerAdministration", "02F3F6A4-DCF5-4463-9A52-763876E98D4B", false,
      {{"ListClients", 6, 19}, {"ResetPerformanceCounters", 7, 20}, {"StopServer", 8, 21},
       {"DeferredStopServer", 9, 22}, {"PauseServer", 10, 23}, {"ContinueServer", 11, 24},
-      {"CacheFlush", 12, 25}}},
+      {"CacheFlush", 12, 25}}, kServerStateErrors},
     {"ServerInformation", "C417A083-3C57-48CB-A506-778C2BBF33EE", false,
      {{"ListCategories", 3, 26}, {"UseCategory", 4, 27}, {"IsAdministrator", 5, 28}}},
     {"ServerLog", "CDF8F021-953B-490F-B76A-99ABF994AB48", false,
      {{"ClearRuxServerAppender", 3, 29}, {"GetRuxServerAppenderView", 4, 30},
       {"GetStreamLogCfg", 5, 31}, {"SetStreamLogCfg", 6, 32}}},
-    {"LaunchedServerActivity", "62CBC56B-1C4B-4EF6-B777-E3349E78F4C6", false, kActivity1},
-    {"LaunchedServerActivity", "4B56C75B-165B-4CC9-B2E8-161AF7DA8D95", false, kActivity2},
+    {"LaunchedServerActivity", "62CBC56B-1C4B-4EF6-B777-E3349E78F4C6", false, kActivity1,
+     kActivityErrors1},
+    {"LaunchedServerActivity", "4B56C75B-165B-4CC9-B2E8-161AF7DA8D95", false, kActivity2,
+     kActivityErrors1},
     {"HatcherInformation", "DE2AA302-017D-47F0-8ABE-C5C21E5730C4", false,
      kHatcherInfo1 + Entries{{"GetClusterInstance", 10, 42}, {"ListClusters", 11, 43}}},
     {"LoadBalanceAdministration", "CFC00E65-89C1-4CE5-9983-3E5053AD827C", false,
@@ -95,11 +156,11 @@
     {"HatcherAdministration", "57CCF9E0-4A9E-4B72-BC5A-3A8CB8938883", false,
      kHatcherAdmin1 + Entries{{"RefreshApplicationServer", 7, 45}}},
     {"LoadBalance", "7E1C768E-4FB0-4314-99CF-06F0FB90115F", false,
-     kLoadBalance2 + Entries{{"GetRedirectInstanceByResource", 19, 46}}},
+     kLoadBalance2 + Entries{{"GetRedirectInstanceByResource", 19, 46}}, kLoadBalanceErrors2},
     {"LaunchedServerActivity", "D5B7A29C-CE4E-11E8-8444-005056B2EAFC", false,
-     kActivity2 + Entries{{"GetListenParameters", 14, 47}}},
-    {"HatcherEvents", "C45D6299-73D7-4D5F-9FB6-309B321D1B57", true, {}},
-    {"LogEvents", "6C7FA763-2FAD-404C-B6AD-4AFEFC779C72", true, {}},
+     kActivity2 + Entries{{"GetListenParameters", 14, 47}}, kActivityErrors3},
+    {"HatcherEvents", "C45D6299-73D7-4D5F-9FB6-309B321D1B57", true, {}, {}, kHatcherEvents},
+    {"LogEvents", "6C7FA763-2FAD-404C-B6AD-4AFEFC779C72", true, {}, {}, kLogEvents},
 };
 
 // Cuts at the first dot only, so "LoadBalance.LoadBalanceID.Get" gives "LoadBalanceID.Get".
@@ -180,16 +241,51 @@
   EXPECT_EQ(ruxExceptionAt(cls, 0, 9)->name, "LoadBalanceError");
   EXPECT_EQ(ruxExceptionAt(cls, 0, 9)->code, 0x8004700au);
   EXPECT_EQ(ruxExceptionAt(cls, 0, 12), nullptr);  // version 1 has no 12 to 15
-  const char* v2[] = {"PeerNotParent", "ProcessShutdown", "lbNoReconnectPortsAvailable",
-                      "lbServerInUse"};
-  // These rows are the later versions of LoadBalance. The names in v2 stand in index order from
-  // 12, so PeerNotParent is 12 and lbServerInUse is 15.
-  for (size_t row : {2u, 12u})
-    for (uint16_t i = 0; i < 4; ++i) {
-      ASSERT_NE(ruxExceptionAt(cls, row, 12 + i), nullptr);
-      EXPECT_EQ(ruxExceptionAt(cls, row, 12 + i)->name, v2[i]);
+  ASSERT_EQ(cls.interfaces.size(), kInterfaceRows.size());
+  for (size_t row = 0; row < kInterfaceRows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Counting over all indexes finds an exception that the table here does not have.
+    size_t declared = 0;
+    for (uint16_t index = 0; index <= ruxLastIndex(cls, row) + 1; ++index)
+      if (ruxExceptionAt(cls, row, index)) ++declared;
+    EXPECT_EQ(declared, kInterfaceRows[row].exceptions.size());
+    for (const ExceptionRow& want : kInterfaceRows[row].exceptions) {
+      SCOPED_TRACE(std::string(want.name));
+      const RuxExceptionDesc* got = ruxExceptionAt(cls, row, want.index);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->name, want.name);
+      if (want.id) EXPECT_TRUE(got->id == ruxUuidFromText(want.id));
+      EXPECT_EQ(got->code, want.code);
+      EXPECT_EQ(got->slot, want.slot);
+      EXPECT_EQ(got->status, want.status);
+      const RuxMethodDescriptor* d = ShtcDescriptors::at(row, want.index);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->slot, -1);
     }
+  }
   EXPECT_EQ(ruxExceptionAt(cls, 12, 9)->name, "LoadBalanceError");  // inherited from version 1
+}
+
+TEST(ServerHatcherDesc, FailuresRaiseTheDeclaredExceptions) {
+  size_t raised = 0;
+  for (size_t row = 0; row < kInterfaceRows.size(); ++row)
+    for (const Entry& entry : kInterfaceRows[row].entries) {
+      SCOPED_TRACE("row " + std::to_string(row) + " slot " + std::to_string(entry.slot));
+      // Success raises nothing, although exceptions that no method raises yet have status 0.
+      EXPECT_EQ(ruxExceptionRaised(cls, row, entry.slot, HQ_OK), nullptr);
+      for (const ExceptionRow& want : kInterfaceRows[row].exceptions) {
+        const bool raises =
+            want.status != HQ_OK && (want.slot == kRuxAnySlot || want.slot == entry.slot);
+        const RuxExceptionDesc* got = ruxExceptionRaised(cls, row, entry.slot, want.status);
+        EXPECT_EQ(got != nullptr && got->index == want.index, raises) << want.name;
+        if (raises) ++raised;
+      }
+    }
+  // Three refusals in each of the seven slots of row 4, slot 37 through rows 7, 8 and 13, and
+  // slot 47 through row 13.
+  EXPECT_EQ(raised, 25u);
+  // An earlier version does not know the exception that a later one adds.
+  EXPECT_EQ(ruxExceptionRaised(cls, 8, 47, HQ_E_LISTEN_PARAMS_USED), nullptr);
 }
 
 // The slot index: logger path and authorization gate of every slot.
@@ -306,13 +402,13 @@
     "10 2",        "10 10 11/10 26 26 22",       "13 27/10",
 };
 
-// Spells a method's parameters the way kKinds does, so that a mismatch prints both lists in
-// readable form. A method without parameters gives an empty string. The direction of each
+// Spells the parameters of a method or an event the way kKinds does, so that a mismatch prints
+// both lists in readable form. No parameters give an empty string. The direction of each
 // parameter is checked on the way; a failure there is recorded and the string is still built.
-std::string kindsOf(const RuxMethodDesc& m) {
+std::string kindsOf(std::span<const RuxParamDesc> params) {
   std::string out;
-  for (size_t i = 0; i < m.paramCount(); ++i) {
-    const RuxParamDesc& p = m.params[i];
+  for (const RuxParamDesc& p : params) {
+    if (!p.present()) break;  // the rest of the array is unused
     if (!out.empty()) out += ' ';
     out += p.kind == RUX_ARG_LOCAL ? "local" : std::to_string(p.kind);
     // An element kind of zero means that the parameter has none, so the slash is left out: 10
@@ -328,7 +424,35 @@
 }
 
 TEST(ServerHatcherDesc, ArgumentKindsOfEverySlot) {
-  for (size_t s = 0; s < 48; ++s) EXPECT_EQ(kindsOf(cls.methods[s]), kKinds[s]) << "slot " << s;
+  for (size_t s = 0; s < 48; ++s)
+    EXPECT_EQ(kindsOf(cls.methods[s].params), kKinds[s]) << "slot " << s;
+}
+
+TEST(ServerHatcherDesc, EventsOfEveryRow) {
+  ASSERT_EQ(cls.interfaces.size(), kInterfaceRows.size());
+  for (size_t row = 0; row < kInterfaceRows.size(); ++row) {
+    const EventRows& events = kInterfaceRows[row].events;
+    ASSERT_LE(events.size(), cls.interfaces[row].events.size());
+    for (size_t i = 0; i < cls.interfaces[row].events.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + " event " + std::to_string(i));
+      const RuxEventDesc& got = cls.interfaces[row].events[i];
+      if (i >= events.size()) {
+        EXPECT_EQ(got.index, 0);  // an unused place
+        continue;
+      }
+      const EventRow& want = events[i];
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.name, want.name);
+      // The kinds also pin the number of parameters.
+      EXPECT_EQ(kindsOf(got.params), want.kinds);
+      for (size_t p = 0; p < want.params.size(); ++p)
+        EXPECT_EQ(got.params[p].name(), want.params[p]);
+      for (const RuxParamDesc& p : got.params) EXPECT_FALSE(p.emptyWhenNull);
+      const RuxMethodDescriptor* d = ShtcDescriptors::at(row, got.index);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->slot, -1);
+    }
+  }
 }
 
 TEST(ServerHatcherDesc, TraceFormsAndDeclaredInterfaces) {
